A PNG counts as sound today when its IHDR states a usable size, even if the bit depth, colour type, compression, filter or interlace value is one that PNG does not define. Such a file passes the header check and can only fail later, in a decoder. These headers should be reported as not sound, while PNGs with defined values keep passing. The stated size should still be reported.

CheckPng decides header.sound from the width and height alone: both must be above 0 and at most kLargestSide. The comment above the function says the same, adding only that IHDR comes first with length 13 and a correct CRC. The five bytes that follow the height are never judged, namely bit depth, colour type, compression method, filter method and interlace method. However, ImageHeader describes sound as meaning that the header is one the format defines, so for PNG the result claims more than it checks. A correct CRC does not help, because it only shows that the bytes are the ones the writer stored.

Take an IHDR of 640 x 480 with bit depth 3 and colour type 2. PNG allows only 8 and 16 bits for that colour type, yet the present expression gives sound as true because 640 and 480 are in range. With the new condition IsPngPixelFormat returns false, so sound is false, while widthPx and heightPx still hold 640 and 480. An IHDR of the same size with bit depth 8, colour type 6 and interlace method 1 gives true under both versions.

Bit depth and colour type have to be judged together, since a separate range check on each would accept 16-bit palette images and 4-bit true colour. A switch on the colour type states the permitted pairs directly, and its default rejects types such as 1 and 5. The three method bytes are independent of the pixel format and of each other, so they go in a small function of their own: compression and filter must be 0, and interlace may be 0 or 1. I prefer this to returning early before the size is stored, because an unsound header with a bad size already carries the size it states, and callers should see no difference there.

The bytes at offsets 24 to 28 lie between the height, which starts at 20 and takes four bytes, and the CRC at 29. They are part of the 13 bytes of IHDR data, so no further read is needed. CheckImageHeader is called from bitmaps.cpp and pipeline.cpp, and both return its result as it is. What a user notices is therefore probably an earlier refusal of a file that no conforming decoder has to accept. The comment on CheckPng has to mention the new conditions, or it would understate them.

Tests should pin down all fifteen permitted pairs of bit depth and colour type as sound. They should also cover some rejected ones, such as 16 bits with a palette, 4 bits with true colour, and colour type 5. Compression 1, filter 1 and interlace 2 each deserve a case, and interlace 1 must pass. Each case needs a CRC computed over its own bytes, otherwise it would be refused for the wrong reason. It still has to be checked that existing PNG samples in image_header_test.cpp state a real bit depth, because a zero there is now refused.

@@ -153,7 +153,30 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// The signature, then IHDR first: length 13, its CRC right, width and height from 1 to 2^31 - 1.
+const unsigned kPngGrey = 0, kPngTrueColour = 2, kPngPalette = 3, kPngGreyAlpha = 4, kPngTrueColourAlpha = 6;
+
+// The bit depths that PNG defines for each of its colour types; no other colour type exists.
+bool IsPngPixelFormat(unsigned bitDepth, unsigned colourType)
+{
+    switch (colourType) {
+    case kPngGrey: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case kPngPalette: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case kPngTrueColour:
+    case kPngGreyAlpha:
+    case kPngTrueColourAlpha: return bitDepth == 8 || bitDepth == 16;
+    default: return false;
+    }
+}
+
+// PNG defines one compression method and one filter method, both 0, and two interlace methods:
+// 0 for none and 1 for Adam7.
+bool ArePngMethods(unsigned compression, unsigned filter, unsigned interlace)
+{
+    return compression == 0 && filter == 0 && interlace <= 1;
+}
+
+// The signature, then IHDR first: length 13, its CRC right, width and height from 1 to 2^31 - 1,
+// a defined pixel format and defined methods. The size is reported even where the rest is unsound.
 ImageHeader CheckPng(const std::uint8_t* head, std::size_t got)
 {
     ImageHeader header;
@@ -165,8 +188,9 @@
     }
     header.widthPx = ReadBe32(head + 16);
     header.heightPx = ReadBe32(head + 20);
-    header.sound = header.widthPx > 0 && header.widthPx <= kLargestSide && header.heightPx > 0 &&
-                   header.heightPx <= kLargestSide;
+    bool sized = header.widthPx > 0 && header.widthPx <= kLargestSide && header.heightPx > 0 &&
+                 header.heightPx <= kLargestSide;
+    header.sound = sized && IsPngPixelFormat(head[24], head[25]) && ArePngMethods(head[26], head[27], head[28]);
     return header;
 }
 
